The window manager tests judge the window stack at moments that prove little. The fixture reads it once, right after gamma gets the focus, and a failed setup still runs the test. The test for processes without windows could miss a late raise of another process's windows. Tests should start only from a settled stack, and such a raise should be caught.

The fixture's constructor activates alpha, beta and gamma in turn and then compares `stacking()` with the expected order a single time. `activate` only promises to wait until the window has the focus. It says nothing about the stacking list, which the window manager may publish a moment later. Suppose gamma already has the focus but the list still reads gamma, alpha, beta. The present `EXPECT_EQ` then fails, although the right order would arrive shortly. `becomes`, which already serves the test bodies, takes both the active window and the stack, and it probably polls through `waitUntil`. With it, the same start passes as soon as the list reads alpha, beta, gamma.

The constructor has a second weakness: its checks are `EXPECT_` checks, so the test body runs even when the start state was never reached, and its failures then say little about `WindowManager`. Fatal assertions cannot be used in a constructor because they return from the function. I therefore leave the starting of the two programs there and move the activation into `SetUp`, where a fatal failure makes GoogleTest skip the body. A plain boolean would lose the actual order that `EXPECT_EQ` prints, so the assertion appends the titles from `stacking()` to its message.

`AProcessWithoutWindowsIsNotActivated` has the opposite timing problem. The stack it waits for is the one it starts with, so `becomes` can succeed on its first look, before a wrongly requested raise has taken effect. A fixed sleep would slow every run and still be a guess. Instead I keep that check and then activate alpha, which gives the test a real change to wait for.

If nothing was raised by the refused calls, the order ends as beta, gamma, alpha. If one of them wrongly raised both windows of the first program, the order becomes gamma, alpha, beta, and activating alpha leaves gamma, beta, alpha, so the new check fails. This assumes that the window manager handles requests in the order they arrive. A stray raise of alpha alone would not show up in this last order, but the three calls all pass `Windows::All`, which would move beta as well.

@@ -26,20 +26,26 @@
 class WindowManagerTest : public ::testing::Test
 {
 protected:
-    // One child process shows alpha and beta, another gamma; activating them one by one leaves the
-    // stack, from the bottom, as alpha, beta, gamma with gamma active, the state every test starts
-    // from.
+    // One child process shows alpha and beta, another gamma; SetUp puts the windows in order.
     WindowManagerTest()
     {
         const QProcessEnvironment environment = screen.environmentFrom(home.environment());
         const QString program = QStringLiteral(QUENBY_WINDOWS);
         two = std::make_unique<ChildProcess>(program, QStringList{alpha, beta}, environment);
         one = std::make_unique<ChildProcess>(program, QStringList{gamma_}, environment);
+    }
+
+    // Activating the windows one by one leaves the stack, from the bottom, as alpha, beta, gamma with
+    // gamma active. The stacking list may follow the focus late, so it is waited for; a test that
+    // does not get this state to start from is not run.
+    void SetUp() override
+    {
         for (const QString &title : {alpha, beta, gamma_}) {
             windows[title] = screen.windowNamed(title);
-            EXPECT_TRUE(screen.activate(windows[title])) << qPrintable(title);
+            ASSERT_TRUE(screen.activate(windows[title])) << qPrintable(title);
         }
-        EXPECT_EQ(stacking(), QStringList({alpha, beta, gamma_}));
+        ASSERT_TRUE(becomes(gamma_, {alpha, beta, gamma_}))
+            << qPrintable(stacking().join(QStringLiteral(", ")));
     }
 
     pid_t ofTwo() const { return pid_t(two->pid()); }
@@ -157,6 +163,10 @@
     EXPECT_FALSE(WindowManager::activateProcess(0, Windows::All));
     EXPECT_FALSE(WindowManager::activateProcess(-1, Windows::All));
     EXPECT_TRUE(becomes(gamma_, {alpha, beta, gamma_}));
+    // That was so from the start, and a wrong raise could still be under way. Alpha is raised after
+    // it, and beta would then be above gamma.
+    ASSERT_TRUE(screen.activate(windows[alpha]));
+    EXPECT_TRUE(becomes(alpha, {beta, gamma_, alpha}));
 }
 
 TEST_F(WindowManagerTest, WindowsOfOtherMachinesAreNotBelieved)
